The tests for the red combinations never check `redMask`, although the indicators and the hot/cold counts depend on it for each draw or combination. A wrong bit, a lost 33 or a stray bit for a value outside 1..33 would pass unnoticed here. Please cover the mask: it should be right for every valid combination, for each red number in any of the six places, and for the malformed combinations that the tests already use, where repeats, order and values that are not red numbers must not disturb it. The existing checks should all stay.

The enumeration test walks all combinations and compares `redCode` and `comboOfCode` with a running counter, and `outsideTheRange` confirms that four malformed combinations are invalid and have code 0. Neither asks what `redMask` returns. That function has a precise contract in the header: bit n is set when red n is in the combination, and values outside 1..33 are not red numbers. Its comment also says that the indicators and the hot/cold counts call it once per draw or combination, so a mistake there would probably distort statistics without any visible failure.

The malformed inputs show the gap well. For `RedCombo{0, 2, 3, 4, 5, 6}` the present loop only learns that the combination is invalid and that its code is 0. If the lower bound in `redMask` slipped and the 0 set bit 0, the loop would still pass. With the new expectation the mask has to equal the bits of 2 to 6, which is 124, and a stray bit 0 would give 125 and fail. Likewise, `RedCombo{1, 2, 3, 4, 5, 34}` must give 62, the bits of 1 to 5, with nothing at bit 34.

I want the expected masks to read as lists of numbers, because a table of bare integers is hard to review. A small helper, `maskOf`, sets the bit of each number it is given and does no range check, so the test author states exactly which numbers should survive. It does resemble the function under test, so a shared misunderstanding about bit positions could hide in both. Two literal values guard against that: 1 to 6 must give 0x7e, and 28 to 33 must give 0x3f0000000. The second value does not fit in 32 bits, so it also catches a shift done in a narrower type.

For valid combinations the natural place is the existing enumeration, since it already constructs each one in order. The mask comparison joins the same condition and feeds the same `mismatches` counter, so a failure is reported once at the end. A separate pass over the six nested loops would repeat the whole structure for no extra coverage. The cost is one short list and a few shifts per combination. The comment above that test has to mention the mask as well, because it describes what the walk verifies.

The enumeration only contains ascending combinations, so it cannot show that the position of a number is irrelevant: 33, for example, only ever stands last. The new `maskBits` test therefore puts each red number into each of the six places of an otherwise zero combination and expects exactly that one bit. The zeros are themselves outside 1..33, so they must contribute nothing. If the upper bound became a strict comparison, red 33 would yield 0 there instead of its bit.

The same test puts values that are not red numbers into each place and expects an empty mask. I choose -1, 0 and `kRedMax + 1` because they lie at or just beyond the limits. I add 64 and 65 because a shift that wide is undefined for a 64-bit type, and on common hardware it wraps around to bits 0 and 1, so a missing bound could look like a plausible red 1. None of these values goes through `maskOf`; the expectation is `maskOf({})`, so the test itself never performs such a shift.

In `outsideTheRange` each malformed combination is now paired with the numbers that should remain in its mask. The `QVERIFY` on validity and code stays as it is, and the mask comparison follows it. `RedCombo{5, 5, 6, 7, 8, 9}` pins down that a repeat sets its bit once, and `RedCombo{6, 5, 4, 3, 2, 1}` that descending order gives the same mask as ascending. By the contract in the header these checks hold for the function as it stands, so it needs no change.

@@ -5,11 +5,19 @@
 using namespace ssq;
 using namespace Qt::StringLiterals;
 
+// The mask with the bits of the given numbers set and no others.
+static std::uint64_t maskOf(std::initializer_list<int> numbers) {
+    std::uint64_t mask = 0;
+    for (int n : numbers)
+        mask |= std::uint64_t{1} << n;
+    return mask;
+}
+
 class TestRedCode : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every combination in the order that defines the code, both directions.
+    // Every combination in the order that defines the code, both directions, and its mask.
     void codeFollowsEnumerationOrder() {
         int expected = 0;
         int mismatches = 0;
@@ -21,7 +29,8 @@
                             for (int f = e + 1; f <= 33; ++f) {
                                 ++expected;
                                 const RedCombo red{a, b, c, d, e, f};
-                                if (redCode(red) != expected || comboOfCode(expected) != red)
+                                if (redCode(red) != expected || comboOfCode(expected) != red ||
+                                    redMask(red) != maskOf({a, b, c, d, e, f}))
                                     ++mismatches;
                             }
         QCOMPARE(expected, kComboCount);
@@ -40,14 +49,36 @@
     }
 
     // Combinations that are not six ascending numbers of 1..33 have no code, and codes outside
-    // 1..1107568 no combination.
+    // 1..1107568 no combination. The mask still holds the red numbers among the six.
     void outsideTheRange() {
-        for (const RedCombo& red : {RedCombo{5, 5, 6, 7, 8, 9}, RedCombo{6, 5, 4, 3, 2, 1},
-                                    RedCombo{0, 2, 3, 4, 5, 6}, RedCombo{1, 2, 3, 4, 5, 34}})
+        for (const auto& [red, mask] :
+             {std::pair{RedCombo{5, 5, 6, 7, 8, 9}, maskOf({5, 6, 7, 8, 9})},
+              {RedCombo{6, 5, 4, 3, 2, 1}, maskOf({1, 2, 3, 4, 5, 6})},
+              {RedCombo{0, 2, 3, 4, 5, 6}, maskOf({2, 3, 4, 5, 6})},
+              {RedCombo{1, 2, 3, 4, 5, 34}, maskOf({1, 2, 3, 4, 5})}}) {
             QVERIFY(!isValidCombo(red) && redCode(red) == 0);
+            QCOMPARE(redMask(red), mask);
+        }
         for (int code : {0, -1, kComboCount + 1})
             QCOMPARE(comboOfCode(code), RedCombo{});
         QCOMPARE(comboText({1, 5, 12, 20, 27, 33}), std::string("1 5 12 20 27 33"));
+    }
+
+    // Bit n for red n in whichever place it stands; values that are not red numbers set no bit.
+    void maskBits() {
+        QCOMPARE(redMask({1, 2, 3, 4, 5, 6}), std::uint64_t{0x7e});
+        QCOMPARE(redMask({28, 29, 30, 31, 32, 33}), std::uint64_t{0x3f0000000});
+        for (std::size_t place = 0; place < 6; ++place) {
+            RedCombo combo{};
+            for (int red = 1; red <= kRedMax; ++red) {
+                combo[place] = red;
+                QCOMPARE(redMask(combo), maskOf({red}));
+            }
+            for (int other : {-1, 0, kRedMax + 1, 64, 65}) {
+                combo[place] = other;
+                QCOMPARE(redMask(combo), maskOf({}));
+            }
+        }
     }
 
     // "blue:code", the code being c1 then c2, 0 when the number has none.
